The rasterize growth benchmark rasterizes strips of several sizes, but it only prints costs per point for each size. Whoever wants to know whether time and memory grow in proportion to the points has to work it out by hand, and a fixed cost of the process blurs the comparison.

After the present table, please have the benchmark report how processor time in the program and in the kernel, elapsed time and peak memory grow between successive sizes that differ, and what each further point costs. The present table, its selection row and the command line should stay as they are.

The benchmark exists to show how rasterizing scales, and its header comment speaks of strips of growing size. Yet `measure` treats each size in isolation. It obtains a `Usage`, divides the times and the peak by the number of points, prints one row and returns `void`. The loop in `main` therefore keeps nothing from one size to the next, and the program never states the growth that it was run to find.

The rows can also mislead. A cost per point is a total divided by the points, so it contains a share of whatever the process costs regardless of size. Suppose a peak consists of 50 million bytes that are always there and 200 bytes per point. The present row for 2 million points shows 225 bytes, and the row for 8 million shows 206 bytes. That looks like memory use improving with size, although each further point costs exactly the same.

The opposite case is hard to read as well. If the time in the program is 2.0 s for 2 million points and 10.0 s for 8 million, the rows say 1.00 us and 1.25 us. A reader sees that something is worse, but has to reach for a calculator to tell a mild logarithmic factor from something that will hurt on a much larger strip.

Two figures answer this. The first is the exponent, the logarithm of the ratio of the costs divided by the logarithm of the ratio of the points. It is 1 when a cost is proportional to the points. The second is the difference of the costs divided by the difference of the points, in which a fixed part cancels. For the time example these are 1.16 and 1.33 us. For the memory example they are 0.94 and 200.00 bytes: the exponent below 1 hints at the fixed part, and the second figure recovers the true cost per point. Since either can be misread alone, I want both in one cell.

I considered fitting one curve through all sizes instead. The default is only two sizes, where a fit says no more than the pair does, and with three or more a single exponent would hide the very step at which the behaviour changes, for instance when some array stops fitting a cache. Comparing each size with the one before it keeps that step visible and needs only `std::log`. I also considered further columns in the present table, but its first row has nothing to compare with, and anyone who copies that table into notes would find its shape changed. A second table after it is cleaner.

To make the comparison possible, `measure` has to return what it found: the size in millions as the user gave it, the number of points and the whole `Usage`. It goes on printing its row and flushing it as before, so a long run still shows progress. `main` collects the results of the plain runs only. The last run uses a selection on amplitude and classification, which is different work at the first size again, so it must not enter the comparison. Its row still belongs to the first table, which is why the growth is printed after it.

Some inputs need care. Two successive sizes may be equal, as when somebody passes 2 2 8 to see the spread between runs. Then both the logarithm of the ratio and the difference of the points are zero, so that step has to be skipped, while the step from the second 2 to 8 is still reported. With a single size, or with equal sizes throughout, there is no step at all, and a heading without rows would be noise. Collecting the rows in a string first lets the function print nothing in both cases. Sizes in descending order need no special treatment, because numerator and denominator change sign together in both figures.

A cost can also be zero. Processor time in the kernel is the likely candidate for a very small strip, since the system accounts it with limited resolution. A logarithm of zero would put an infinity into the table, so the exponent becomes a dash there, while the cost per further point is still well defined and is printed. That cost may come out negative when noise outweighs the growth. I leave this as it is, because it honestly tells the reader that the sizes are too close together or too small.

The peak is a `std::size_t`, and with descending sizes, or with a larger strip that happens to need less, subtracting before converting would wrap around. The helper therefore takes its costs as `double`, and the conversion happens before any subtraction. If a size fails, `measure` probably throws as it does today, since `usageOf` throws when its process fails. The rows that were already flushed remain, and the growth table is not reached.

This is a benchmark whose figures depend on the machine, so a test on real timings would pin down little. What is worth checking by hand is the arithmetic with the two examples above, and the shape of the output: one growth row for the default sizes, none for a single size, one for 2 2 8, and a first table that looks as it does now. The header comment also has to describe the second table, because it is the only explanation of what an exponent of 1 means.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What rasterizing a whole strip takes: makes strips of growing size, rasterizes each in a process
-// of its own, and prints times and peak of memory per point.
+// of its own, and prints times and peak of memory per point. A second table tells how these grow
+// from one size to the next: the power of the number of points that the whole cost goes with, which
+// is 1 where it is proportional, and what each further point costs, without what is always there.
 //
 //     build/release/bench/rasterize-growth 2 8 32        (million points; default 2 8)
 //
 // VELORN_BENCH_FOLDER names the folder of the strips (default: the system's temporary folder; 210
 // bytes per point while one is replaced, removed at the end).
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
   Folder& operator=(const Folder&) = delete;
 };
 
+/// What rasterizing a strip of one size took.
+struct SizeUsage {
+  double millions = 0.0;  ///< of points, as asked for
+  std::size_t points = 0;
+  Usage usage;
+};
+
 void makeStrip(const std::filesystem::path& file, std::size_t points) {
   StripColumns columns;
   columns.week = 2318;
@@ -63,7 +74,8 @@
                  {}, progress);
 }
 
-void measure(const Folder& folder, double millions, const std::string& selection) {
+/// Prints the row of one size.
+SizeUsage measure(const Folder& folder, double millions, const std::string& selection) {
   const auto points = static_cast<std::size_t>(millions * 1e6);
   usageOf([&] { makeStrip(folder.path / "strip.kx", points); });
   const Usage usage = usageOf([&] { rasterize(folder.path, selection); });
@@ -72,6 +84,42 @@
              usage.own * perPoint, usage.system * perPoint, usage.elapsed * perPoint,
              static_cast<double>(usage.peak) / static_cast<double>(points), selection);
   std::fflush(stdout);
+  return {millions, points, usage};
+}
+
+/// How a cost grows between two different sizes: the power of the number of points that it goes
+/// with, a dash where one of the costs is zero, and what each further point adds.
+std::string growthOf(const SizeUsage& from, const SizeUsage& to, double before, double after,
+                     const char* unit) {
+  const auto pointsBefore = static_cast<double>(from.points);
+  const auto pointsAfter = static_cast<double>(to.points);
+  const double further = (after - before) / (pointsAfter - pointsBefore);
+  if (before <= 0.0 || after <= 0.0) return fmt::format("-, {:.2f} {}", further, unit);
+  const double power = std::log(after / before) / std::log(pointsAfter / pointsBefore);
+  return fmt::format("{:.2f}, {:.2f} {}", power, further, unit);
+}
+
+/// Prints one row per step from a size to the next; nothing when there is no step.
+void printGrowth(const std::vector<SizeUsage>& sizes) {
+  std::string rows;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeUsage& from = sizes[i - 1];
+    const SizeUsage& to = sizes[i];
+    if (from.points == to.points) continue;  // a repetition, no step
+    const auto time = [&](double before, double after) {
+      return growthOf(from, to, 1e6 * before, 1e6 * after, "us");
+    };
+    rows += fmt::format("| {} to {} million | {} | {} | {} | {} |\n", from.millions, to.millions,
+                        time(from.usage.own, to.usage.own),
+                        time(from.usage.system, to.usage.system),
+                        time(from.usage.elapsed, to.usage.elapsed),
+                        growthOf(from, to, static_cast<double>(from.usage.peak),
+                                 static_cast<double>(to.usage.peak), "bytes"));
+  }
+  if (rows.empty()) return;
+  fmt::print(
+      "\n| growth: power, per further point | in the program | in the kernel | elapsed | peak |\n");
+  fmt::print("|---|---|---|---|---|\n{}", rows);
 }
 
 }  // namespace
@@ -86,8 +134,10 @@
         "selection |\n");
     fmt::print("|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const auto& size : sizes) measure(folder, std::stod(size), "");
+    std::vector<SizeUsage> plain;  // without a selection, which is other work
+    for (const auto& size : sizes) plain.push_back(measure(folder, std::stod(size), ""));
     measure(folder, std::stod(sizes.front()), "Amplitude > 5 and not Classification == 7");
+    printGrowth(plain);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
